The trace table in the display pixel tests is checked on a display that receives all its values and is then painted once. A running monitor paints between values and can be resized, and the display keeps trace positions it worked out at earlier paints, so a stale position could slip past that table. Please check the same expected trace pixels when the display is painted after each value, and when it was painted at other sizes first. Also follow the trace well past 200 values, with different numbers of new values between paints. The existing checks must stay as strict.

The `trace` test builds a `DisplayRig`, pushes the whole row of values, takes one picture and compares pixels. Every expectation in that table is therefore met or missed on the very first paint of the display. That is the simplest situation the drawing code can be in, because nothing has been worked out before.

In use the display is in another situation. `TracePoints` works out a value's height once, when the value is first drawn, and again only when the display's size changes. It stores the heights by value number modulo 200, and the horizontal positions once per width. That is state carried from paint to paint, and state of this kind goes wrong on the second paint or later, not on the first.

I see three ways in which it could go wrong. A value that arrives after a paint could be missed or get a neighbour's height. A change of size could leave positions from the old size in place. Once the trail is full, a slot could keep the height of the value that used it 200 values earlier. The `trace` test as it stands can detect none of these, since it paints once.

For the first two cases the table of `trace_data` is already the right expectation. It says where the trace must be at 420 x 220 for given values, and that answer must not depend on what was painted before. So I want to reuse the table and not write a second one: the two new tests get data functions that simply call `trace_data`. All its rows, including the undefined, infinite and enormous values, then run under the new conditions as well.

Three tests now need the same comparison, so I move the three loops out of `trace` into a helper, `traceFault`. It returns the first mismatch as text, or an empty text when the image matches. I prefer this to a helper with `QVERIFY2` inside, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. With a returned text, the test itself stops, and it can also add what happened before the picture was taken.

The helper needs `Points` and `Regions`, so these aliases move up into the anonymous namespace. They remain aliases of the same `QVector` types, so the columns of the table are fetched as before. The checks in `trace` keep their meaning: each traced pixel must have the trace colour, each region in `reached` must hold it somewhere, and each region in `clear` must be without it.

`traceGrownBetweenPaints` paints after each value and compares the last picture. Take the row with 2.345 twice. The present test pushes both values and sees row 163 at columns 10 to 12 on its first paint. The new test first paints with one value, which draws no trace, and then with two, and expects the same three pixels on row 163. If the second value were not picked up after the first paint, the line would be missing, and the message would name the pixel at 10, 163.

`traceAfterOtherSizes` paints the display at another size, sets it back to its first size and compares with the table. The other sizes are 300 x 150, 300 x 220 and 420 x 330. The first changes both dimensions, the second only the width and the third only the height, and a layout that watched neither dimension would be caught. I compare the size of the intermediate picture too, so that the test proves the paint at the other size took place.

I do not assert trace positions at those other sizes. The known geometry of 2 pixels per sample and 20 pixels per unit belongs to 420 x 220, and how the margins behave at another size would be a guess. Going back to the known size gives an exact expectation without that guess, and it still requires the positions to be worked out afresh.

The third case needs a longer series. `historyKeepsTheLast200` ends with a handful of pixels, such as 10, 110 and 408, 70, and its values are mostly equal. A slot holding the height of an older 5 would look right there. `historyMovesBetweenPaints` pushes 600 values, three times the capacity, in a pattern of three tens and four zeros. Since 200 is not a multiple of 7, a shift by one whole trail does not reproduce the pattern.

I choose the values 10 and 0 because they lie on rows 10 and 210, which should be clear of the readout's digits; the grid test relies on the same for its own reading. Then every sample column can be checked, not just those left of the digits. In each column exactly one of the two rows must have the trace colour. A line from a neighbouring sample does not disturb this, because it reaches the opposite row at the neighbour's column, 2 pixels away.

An example with numbers: after 200 values, value 0 is the oldest and is high, so the pixel at 10, 10 is traced, and value 199 is low, at 408, 210. After 201 values, value 200 takes the place of value 0 in the store. Its remainder by 7 is 4, so it must be low at 408, 210, while value 0 was high. A stale height would put the trace at 408, 10 and fail both checks of that column.

The interval between paints is the table column here. An interval of 1 follows each step, and 199, 200 and 201 lie around the capacity. With 201, one value comes and goes without ever being painted. With 600 the first paint happens when most values have already been dropped. The single-value picture is taken but not compared by sample, because one value draws no trace.

The cost is mainly 600 small pictures for the interval of 1, which should be acceptable for a pixel test. The comments at the top of the file and on the class also need a word about repeated paints, and the stated geometry should name the size it applies to, now that other sizes appear in the trace tests. No expected pixel of the existing tests changes.

@@ -2,8 +2,10 @@
  * Renders the display with chosen values into an image and checks single pixels and the bounding
  * box of the digits; the last test sends mouse events instead. Tests with a matching _data
  * function run once per row of its table, and build a new DisplayRig or widget for that row, so no
- * history carries over. The expected positions come from the plot's geometry: 2 pixels per sample
- * to the right, 20 pixels per unit upwards, with zero on row 210.
+ * history carries over. Within a test a display may be painted several times: it keeps positions
+ * worked out at earlier paints, and these must not show in later ones. The expected positions come
+ * from the plot's geometry at 420 x 220: 2 pixels per sample to the right, 20 pixels per unit
+ * upwards, with zero on row 210.
  */
 #include "DisplayRig.h"
 #include "Levels.h"
@@ -48,6 +50,28 @@
 QByteArray where(int x, int y)
 {
     return "at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+}
+
+using Points = QVector<QPoint>;
+using Regions = QVector<QRect>;
+
+// Compares a picture with one row of trace_data: the trace colour on every pixel of `traced`,
+// somewhere in each region of `reached` and nowhere in those of `clear`. Returns the first
+// mismatch in words, or an empty text when there is none; the calling test does the QVERIFY2, so
+// that a mismatch ends the test and not just this function.
+QByteArray traceFault(const QImage &image, const Points &traced, const Regions &reached,
+                      const Regions &clear)
+{
+    for (const QPoint &p : traced)
+        if (image.pixelColor(p) != traceColour)
+            return "no trace " + where(p.x(), p.y());
+    for (const QRect &r : reached)
+        if (!holdsColour(image, r, traceColour))
+            return "no trace in the region " + where(r.x(), r.y());
+    for (const QRect &r : clear)
+        if (holdsColour(image, r, traceColour))
+            return "trace in the region " + where(r.x(), r.y());
+    return QByteArray();
 }
 
 // Counts the mouse events that reach the object it watches.
@@ -77,8 +101,8 @@
 
 } // namespace
 
-// What the display draws, read pixel by pixel: the grid, the trace, the readout's place, and
-// the mouse events it keeps from the panel.
+// What the display draws, read pixel by pixel: the grid, the trace (on a first paint and after
+// earlier ones), the readout's place, and the mouse events it keeps from the panel.
 class DisplayPixelsTest : public QObject
 {
     Q_OBJECT
@@ -87,9 +111,15 @@
     void grid();
     void trace_data();
     void trace();
+    void traceGrownBetweenPaints_data();
+    void traceGrownBetweenPaints();
+    void traceAfterOtherSizes_data();
+    void traceAfterOtherSizes();
     void fullScaleZero_data();
     void fullScaleZero();
     void historyKeepsTheLast200();
+    void historyMovesBetweenPaints_data();
+    void historyMovesBetweenPaints();
     void readoutPlacement_data();
     void readoutPlacement();
 
@@ -127,9 +157,6 @@
         QVERIFY2((image.pixelColor(12, y) == gridColour) == (y % 20 == 10 && y <= 210),
                  where(12, y));
 }
-
-using Points = QVector<QPoint>;
-using Regions = QVector<QRect>;
 
 void DisplayPixelsTest::trace_data()
 {
@@ -204,13 +231,61 @@
     QFETCH(Regions, clear);
     DisplayRig display;
     display.push(values);
-    const QImage image = display.picture();
-    for (const QPoint &p : traced)
-        QVERIFY2(image.pixelColor(p) == traceColour, where(p.x(), p.y()));
-    for (const QRect &r : reached)
-        QVERIFY2(holdsColour(image, r, traceColour), where(r.x(), r.y()));
-    for (const QRect &r : clear)
-        QVERIFY2(!holdsColour(image, r, traceColour), where(r.x(), r.y()));
+    // The first paint of this display, with all its values at once.
+    const QByteArray fault = traceFault(display.picture(), traced, reached, clear);
+    QVERIFY2(fault.isEmpty(), fault);
+}
+
+void DisplayPixelsTest::traceGrownBetweenPaints_data()
+{
+    trace_data();
+}
+
+// The same values with a paint after each one: the last picture must not differ from that of a
+// display painted once.
+void DisplayPixelsTest::traceGrownBetweenPaints()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(Points, traced);
+    QFETCH(Regions, reached);
+    QFETCH(Regions, clear);
+    DisplayRig display;
+    QImage image;
+    for (double v : values) {
+        display.push(v);
+        image = display.picture();
+    }
+    const QByteArray fault = traceFault(image, traced, reached, clear);
+    QVERIFY2(fault.isEmpty(), fault);
+}
+
+void DisplayPixelsTest::traceAfterOtherSizes_data()
+{
+    trace_data();
+}
+
+// The same values painted at another size first: back at the size of the table, the trace must lie
+// where the table says.
+void DisplayPixelsTest::traceAfterOtherSizes()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(Points, traced);
+    QFETCH(Regions, reached);
+    QFETCH(Regions, clear);
+    DisplayRig display;
+    const QSize size = display.widget.size();
+    display.push(values);
+    // Both dimensions differ, then the width alone, then the height alone.
+    for (const QSize &other : { QSize(300, 150), QSize(300, 220), QSize(420, 330) }) {
+        display.widget.resize(other);
+        // Proves that the display was painted at the other size.
+        QCOMPARE(display.picture().size(), other);
+        display.widget.resize(size);
+        const QByteArray fault = traceFault(display.picture(), traced, reached, clear);
+        QVERIFY2(fault.isEmpty(),
+                 fault + " after " + QByteArray::number(other.width()) + " x "
+                         + QByteArray::number(other.height()));
+    }
 }
 
 // Dividing by a full scale of zero gives plus infinity, undefined for 0 / 0, and minus infinity,
@@ -260,6 +335,47 @@
     QCOMPARE(image.pixelColor(406, 110), traceColour);
     QCOMPARE(image.pixelColor(408, 70), traceColour);
     QVERIFY(!holdsColour(image, QRect(409, 0, 11, 220), traceColour));
+}
+
+void DisplayPixelsTest::historyMovesBetweenPaints_data()
+{
+    QTest::addColumn<int>("interval"); // new values from one paint to the next
+    QTest::newRow("a paint after each value") << 1;
+    QTest::newRow("one value fewer than are kept") << aICDisp::historyCapacity - 1;
+    QTest::newRow("as many values as are kept") << aICDisp::historyCapacity + 0;
+    // One value comes and goes without ever being painted.
+    QTest::newRow("one value more than are kept") << aICDisp::historyCapacity + 1;
+    QTest::newRow("first paint after 600 values") << 3 * aICDisp::historyCapacity;
+}
+
+// Three times as many values as are kept, each 10 (row 10) or 0 (row 210). Both rows are free of
+// the readout, so every sample can be checked.
+void DisplayPixelsTest::historyMovesBetweenPaints()
+{
+    QFETCH(int, interval);
+    constexpr int capacity = aICDisp::historyCapacity;
+    // 200 is not a multiple of 7, so a value and the one 200 places before it are at different
+    // points of the pattern, and a position left over from the older one shows.
+    const auto isHigh = [](int number) { return number % 7 < 3; };
+    DisplayRig display;
+    for (int taken = 1; taken <= 3 * capacity; ++taken) {
+        display.push(isHigh(taken - 1) ? 10.0 : 0.0);
+        if (taken % interval != 0)
+            continue;
+        const QImage image = display.picture();
+        if (taken == 1)
+            continue; // one value draws no trace
+        const int kept = std::min(taken, capacity);
+        for (int i = 0; i < kept; ++i) {
+            const int x = 10 + 2 * i;
+            const bool high = isHigh(taken - kept + i);
+            // A line to a neighbour meets the opposite row 2 pixels further on, not at x.
+            QVERIFY2((image.pixelColor(x, 10) == traceColour) == high,
+                     where(x, 10) + " after " + QByteArray::number(taken) + " values");
+            QVERIFY2((image.pixelColor(x, 210) == traceColour) == !high,
+                     where(x, 210) + " after " + QByteArray::number(taken) + " values");
+        }
+    }
 }
 
 // The wide shapes, 6 : 1 and more, are limited by their height; from 420 x 220 down to narrower
